Captions exist in two forms: plain, such as "Save", and with an access key, such as "&Save". A catalog that translates only the plain form still shows the marked caption in English, so a toolkit with access keys gets English buttons and labels on an otherwise translated screen. When a marked caption has no translation of its own, show the translation of its plain caption, without an access key. If that plain translation contains an "&" itself, keep showing the classic marked caption, because a toolkit could take that "&" for an access key. A marked caption's own translation still comes first.

`Catalog::View` looks for exactly the text it is given. If `translations_` has no entry under that key, it returns `classic`. For most texts that is the right answer, but the captions with access keys are separate keys from the plain captions. "&Save" and "Save" are the same caption to a translator, yet nothing connects them in the lookup. A catalog that knows one and not the other therefore answers in two languages.

Take a catalog whose only entries are "Save" as "Speichern" and "Amount $:" as "Betrag $:". Today `View("Save")` gives "Speichern", but `View("&Save")` gives "&Save" and `View("A&mount $:")` gives "A&mount $:". With the new lookup the last two give "Speichern" and "Betrag $:". The Qt side makes this easy to run into: it passes the classic texts through the host's translator and stores the answers with `Set`, so a translator that lacks the marked captions leaves exactly this kind of catalog behind.

The fallback belongs in the lookup and not in `Set`. If `Set("Save", "Speichern")` also wrote an entry for "&Save", the result would depend on the order of the calls. `Set` would also have to remember which entries it had derived, so that it could take them away again. Two catalogs could then show the same texts and still compare unequal. Deciding at lookup time leaves the stored translations exactly as the caller gave them.

I considered giving the fallback an access key of its own, for example by marking the same letter in "Speichern". That letter is often missing from the translation, and two captions could end up with the same key, which `View` cannot judge from a single text. `View` also returns a `std::string_view`, so a newly composed caption would need storage somewhere. Returning the plain translation avoids both problems, because the view refers to a string that the map already holds. The cost is that this caption has no access key until the catalog translates the marked form, and I think a readable caption is worth more than a shortcut on an English one.

The helper `Unmarked` has to be strict about what counts as an access key. It accepts a text with exactly one '&' that is neither the last character nor followed by a space. A doubled "&&" is how toolkits such as Qt write a literal ampersand, and an '&' before a space is ordinary punctuation, so neither triggers the fallback. For such texts the helper returns an empty string and `View` returns `classic` as before. The removed mark can sit inside a word, as in "A&mount $:", so the key has to be built as a string. That happens only after the direct lookup has missed, and the string is copied only when the text marks an access key.

The plain translation can contain an '&' too. If "Save" is translated as "Speichern & schließen", handing that text to a place that expects marks could lose the ampersand or turn it into a mark. Doubling it would again need a new string, so in this case `View("&Save")` keeps returning "&Save". A catalog that wants better can translate the marked caption itself, and that entry is found first.

`Set` needs no new logic, but its meaning shifts slightly. An empty translation, or one equal to the classic text, still erases the entry, and after that a marked caption shows whatever the fallback finds. So with "Save" translated, setting "&Save" to "&Save" does not pin the English caption. That deserves a comment there, and the header's wording for the lookup should probably mention the fallback at some later point.

A test should pin down the two captions above, with the mark at the start and in the middle, and that the marked caption's own translation wins whichever of the two is set first. It should also check that erasing that translation brings the plain one back, that a plain translation containing '&' leaves "&Save" as it is, and that an empty catalog still returns every marked caption unchanged. The German catalog probably translates the marked captions already, so its texts should stay the same, but the existing tests have to confirm that.

@@ -33,11 +33,29 @@
     "Do you want to Undelete the selected payment record",
     "Payment",
     // The captions with their access keys, '&' before the letter, where a toolkit has them.
+    // Each is a caption from above but for its '&': Catalog::View falls back on that one's
+    // translation.
     "&New Payment", "&Save", "&Edit", "&Cancel", "&Delete", "&Undelete",
     "&Payment Type:", "&Bris Credit Card:", "&Reference:", "&Authorization:", "A&mount $:",
     "Pa&yment Date:", "&Ordered Amount $:", "&Total Amount $:", "Ba&lance Amount $:",
 };
 // clang-format on
+
+// What marks a caption's access key, before its letter.
+constexpr char kAccessMark = '&';
+
+// `caption` without the mark of its access key: "Amount $:" for "A&mount $:". Empty for a
+// text that marks none: one without '&', or whose '&' is a character of the text ("&&", or
+// before a space or the end).
+std::string Unmarked(std::string_view caption) {
+  const std::size_t mark = caption.find(kAccessMark);
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return {};
+  if (caption[mark + 1] == ' ') return {};
+  if (caption.find(kAccessMark, mark + 1) != std::string_view::npos) return {};
+  std::string plain(caption);
+  plain.erase(mark, 1);
+  return plain;
+}
 
 }  // namespace
 
@@ -45,8 +63,18 @@
 
 std::string_view Catalog::View(std::string_view classic) const {
   if (translations_.empty()) return classic;
-  const auto found = translations_.find(classic);
-  return found == translations_.end() ? classic : std::string_view(found->second);
+  if (const auto found = translations_.find(classic); found != translations_.end()) {
+    return found->second;
+  }
+  // A caption with an access key that has no translation of its own shows the plain
+  // caption's, without a key: better than an English caption on a translated screen.
+  const std::string plain = Unmarked(classic);
+  if (plain.empty()) return classic;
+  const auto found = translations_.find(plain);
+  if (found == translations_.end()) return classic;
+  // An '&' of the plain translation is no mark, but a toolkit would take it for one.
+  if (found->second.find(kAccessMark) != std::string::npos) return classic;
+  return found->second;
 }
 
 std::string Catalog::Text(std::string_view classic, std::string_view name) const {
@@ -62,6 +90,8 @@
 }
 
 void Catalog::Set(std::string_view classic, std::string_view translated) {
+  // Without a translation of its own, a caption with an access key shows what View falls
+  // back on, which need not be the classic text.
   if (translated.empty() || translated == classic) {
     if (const auto found = translations_.find(classic); found != translations_.end()) {
       translations_.erase(found);
